The exercise record tests leave gaps. The table cases that expect a record to be accepted check just the result and the empty error, so a reader that took the wrong bytes would still pass. Refused reads start from a record with one field set, so stale data or a stale request could survive unnoticed. Please check the full contents after each read in the table, cover a record cut short at any length from one byte up, check the written header and contents field by field on the inflated bytes, and cover writing a default record.

The weak spot in the table is its accepted cases. Each one carries a name, a compressed block, the expected result and part of an error text, and nothing in that list says what the record should hold afterwards. The only comparison of the record sits under `if (!c.Ok)`, so an accepted read is judged by its return value and an empty error alone. A case called "bytes after the request are ignored" therefore never looks at the request it is about.

That case makes a good example. Its input has a data size of 6, a request size of 2, and a tail of `text`, then "xy", then "more". A reader that took everything after the data as the request would return true with an empty error and a request of "xymore", and the present checks would accept it. If the case states that the request is "xy", the same reader fails. The reader most likely gets this right already, but the test should be what proves it.

I give each case an `Expected` record and compare against it in every case. Refused cases want the default record, so a default member initializer on `Expected` lets their rows stay as they are. This also folds the existing refused check into one comparison without losing it, because `c.Expected` equals `TExerciseRecord()` wherever a row leaves it out. I keep the message about a refused record leaving nothing behind, and accepted cases get a message of their own.

The second gap is the starting state. The loop sets `Kind` to 99 and leaves the other fields at their defaults before the read. A reader that reset `Kind` on refusal but left an earlier `Data` or `Request` in place would pass, because those fields were empty to begin with. Starting from a record with every field away from its default closes this for refused reads. It also helps accepted ones: a zero request size has to leave an empty request, and a template flag of 0 has to turn `RequestTemplate` off.

I put that starting record in a small helper, `UsedRecord`, because more than one test needs it. A copy of the values in each test would be easy to let drift. The helper lists all six members in the order the struct declares them, so nothing is left at a default by accident. The header promises that a broken block is refused whole, and the existing message says nothing is left behind, so resetting every field is already the contract and not a new demand on the reader.

While I am at the accepted rows, one shape is worth adding: a request with no data before it. There the request starts straight after the 36-byte header, where data would otherwise be. With a data size of 0 and a request size of 4, the tail "docx" must land in `Request` and `Data` must be empty. A reader that treated an empty data part as the end of the record would show up here.

Next come truncated records. The table picks particular sizes by hand, and a wrong comparison at the edge of a part could fall between them. A record of 36 header bytes, 6 data bytes and 4 request bytes is 46 bytes long, so trying each length from 1 to 45 is cheap. For each one I can work out which part the cut falls in and what the message must say. The form is already fixed by existing cases such as "byte 42: request document: 3 bytes wanted, 2 left".

Two lengths show the boundary. At 41 bytes the header is whole and 5 data bytes remain, so the error must contain "byte 36: exercise data: 6 bytes wanted, 5 left". At 42 bytes the data is whole and the request is missing, so it must contain "byte 42: request document: 4 bytes wanted, 0 left". An off-by-one in either check would blame the wrong part or accept the record. I finish by reading all 46 bytes, which must succeed, so the sweep cannot pass merely because the sample itself is broken.

I start the sweep at 1 and not at 0. Compressing an empty block brings in the question of how the inflate helper treats a stream that inflates to nothing, and that belongs to the helper's own tests. With one byte or more, the failure is clearly about the record itself. The cut is made on the inflated bytes before compression, so the zlib stream itself is always whole and the size checks are what refuse it.

The writer test has a similar hole. On the inflated bytes it checks the total size, the 21 leading zeros and the data size at offset 26, and leaves the rest to the round trip. A mistake shared by writer and reader survives a round trip, so I read the other fields directly too: the kind at `KindOffset`, the option at 22, the request size at 30, the type at 34 and the flag at 35. Then I compare the data from 36 and the request from 55 with what went in.

The flag needs some care. The struct holds a `bool` and the header describes a flag, but nothing there says that true is stored as exactly 1. I therefore require only a non-zero byte. The three multi-byte fields that I check go through `qFromLittleEndian`, so the expectations hold whatever the byte order of the machine running the tests.

The same test sets `RequestType` to 0, which is also the default. A writer that always put 0 there would produce the right bytes by luck, and the reader would hand back an equal record. With the type set to 1, that writer gives 0 at offset 34 and fails both the round trip and the direct check. The total size stays at 355, because the type takes one byte whatever its value.

Finally, I cover the writer at its smallest: a default record. Kind, option, both sizes, type and flag are all zero, and so are the leading bytes, so the inflated form must be exactly `HeaderSize` zero bytes. Comparing the whole array catches both a stray byte after the header and a field written as something other than zero. Reading it back over `UsedRecord` must give the default record again. None of this needs a change outside the tests, since the functions called are the ones already declared for records and zlib buffers.

@@ -34,6 +34,43 @@
     return bytes;
 }
 
+// A record to read over, every field away from its default: whatever a read fails to set or to
+// reset then shows.
+TExerciseRecord UsedRecord()
+{
+    return {99, 98, QByteArray("old data"), QByteArray("old request"), 97, true};
+}
+
+// Cuts the inflated bytes, not the stream, so it is the record's own size checks that refuse.
+TEST(ExerciseRecord, ARecordCutAtAnyLengthIsRefusedAtThePartTheCutFallsIn)
+{
+    const QByteArray whole = Inflated(6, -2, 6, 4, QByteArray("a\0b\0\0\0", 6) + "docx");
+    ASSERT_EQ(whole.size(), 46);
+    const struct {
+        const char* Name;
+        int Start;
+        int Size;
+    } parts[] = {{"exercise record header", 0, 36}, {"exercise data", 36, 6}, {"request document", 42, 4}};
+    for (int length = 1; length < 46; ++length) {
+        SCOPED_TRACE(length);
+        const auto& part = parts[length < 36 ? 0 : length < 42 ? 1 : 2];
+        const QString expected = QStringLiteral("byte %1: %2: %3 bytes wanted, %4 left")
+                                     .arg(part.Start)
+                                     .arg(QString::fromLatin1(part.Name))
+                                     .arg(part.Size)
+                                     .arg(length - part.Start);
+        TExerciseRecord record = UsedRecord();
+        QString error;
+        EXPECT_FALSE(ReadExerciseRecord(ZCompressBuffer(whole.first(length)), record, error));
+        EXPECT_TRUE(error.contains(expected)) << error.toStdString();
+        EXPECT_EQ(record, TExerciseRecord());
+    }
+    // Uncut it reads, so the refusals above are the cuts' doing.
+    TExerciseRecord record;
+    QString error;
+    EXPECT_TRUE(ReadExerciseRecord(ZCompressBuffer(whole), record, error)) << error.toStdString();
+}
+
 TEST(ExerciseRecord, BrokenRecordsAreRefusedWithWhatAndWhere)
 {
     // The length is passed because the text contains zero bytes; without it the array would end
@@ -44,6 +81,7 @@
         QByteArray Compressed;
         bool Ok;
         const char* Error;  // part of the failure
+        TExerciseRecord Expected = {};  // what the read leaves; the default when refused
     } cases[] = {
         {"no zlib stream at all", QByteArray("not a zlib stream"), false, "not a whole zlib stream"},
         {"a stream cut short", ZCompressBuffer(Inflated(2, 0, 6, 0, text)).chopped(3), false, "not a whole zlib stream"},
@@ -60,29 +98,30 @@
         {"sizes whose sum wraps in 32 bits", ZCompressBuffer(Inflated(2, 0, 6, 0xFFFFFFFBu, text + "xyzuv")), false,
          "request document: 4294967291 bytes wanted, 5 left"},
         {"an unknown kind reads: the holder makes nothing of it", ZCompressBuffer(Inflated(11, 0, 6, 0, text)), true,
-         ""},
-        {"kind 0 reads as well", ZCompressBuffer(Inflated(0, 0, 6, 0, text)), true, ""},
-        {"no data: a record of nothing", ZCompressBuffer(Inflated(2, 0, 0, 0, {})), true, ""},
+         "", {11, 0, text, {}, 0, false}},
+        {"kind 0 reads as well", ZCompressBuffer(Inflated(0, 0, 6, 0, text)), true, "",
+         {0, 0, text, {}, 0, false}},
+        {"no data: a record of nothing", ZCompressBuffer(Inflated(2, 0, 0, 0, {})), true, "",
+         {2, 0, {}, {}, 0, false}},
+        {"a request with no data before it", ZCompressBuffer(Inflated(2, 0, 0, 4, QByteArray("docx"))), true, "",
+         {2, 0, {}, QByteArray("docx"), 0, false}},
         {"bytes after the request are ignored", ZCompressBuffer(Inflated(2, 0, 6, 2, text + "xy" + "more")), true,
-         ""},
+         "", {2, 0, text, QByteArray("xy"), 0, false}},
     };
     // For the wrapping case, 36 + 6 + 4294967291 is 37 in 32 bits, less than the 47 bytes present,
     // so a check on the sum would let it through. Comparing each size with the bytes left refuses
     // it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        TExerciseRecord record;
-        // A value no case uses, so that a refused read has to reset the record to pass; an
-        // untouched one would still hold 99.
-        record.Kind = 99;
+        TExerciseRecord record = UsedRecord();
         QString error;
         EXPECT_EQ(ReadExerciseRecord(c.Compressed, record, error), c.Ok);
         EXPECT_TRUE(error.contains(QString::fromLatin1(c.Error))) << error.toStdString();
         // Any text contains the empty string, so the check above proves nothing for accepted
         // records; this one requires their error to be empty.
         EXPECT_EQ(error.isEmpty(), c.Ok);
-        if (!c.Ok)
-            EXPECT_EQ(record, TExerciseRecord()) << "a refused record leaves nothing behind";
+        EXPECT_EQ(record, c.Expected) << (c.Ok ? "an accepted record holds what its header says"
+                                               : "a refused record leaves nothing behind");
     }
 }
 
@@ -120,7 +159,7 @@
     // the zero would keep only 5 bytes.
     record.Data = QByteArray("OLYPM\0 and a buffer", 19);
     record.Request = QByteArray(300, '\x07');
-    record.RequestType = 0;
+    record.RequestType = 1;
     record.RequestTemplate = true;
     const QByteArray written = WriteExerciseRecord(record);
     TExerciseRecord back;
@@ -132,9 +171,30 @@
     // 36 + 19 + 300 = 355 bytes, with nothing added between or after the parts.
     EXPECT_EQ(inflated.size(), TExerciseRecord::HeaderSize + 19 + 300);
     EXPECT_EQ(inflated.first(21), QByteArray(21, 0));
-    // Offset 26 is the 21 leading bytes, the kind byte and the four option bytes; the size there
-    // is little-endian whatever the machine's own order.
+    // After the 21 leading bytes and the kind byte come the option at 22, the data size at 26 and
+    // the request size at 30, little-endian whatever the machine's own order.
+    EXPECT_EQ(uint8_t(inflated.at(TExerciseRecord::KindOffset)), 10);
+    EXPECT_EQ(qFromLittleEndian<int32_t>(inflated.constData() + 22), int32_t(0x40FF8800));
     EXPECT_EQ(qFromLittleEndian<uint32_t>(inflated.constData() + 26), 19u);
+    EXPECT_EQ(qFromLittleEndian<uint32_t>(inflated.constData() + 30), 300u);
+    EXPECT_EQ(uint8_t(inflated.at(34)), 1);
+    // Any value but zero counts as true.
+    EXPECT_NE(uint8_t(inflated.at(35)), 0);
+    EXPECT_EQ(inflated.mid(36, 19), record.Data);
+    EXPECT_EQ(inflated.mid(55), record.Request);
+}
+
+// With nothing set, every header field is zero and nothing follows the header.
+TEST(ExerciseRecord, ADefaultRecordIsWrittenAsABareHeader)
+{
+    const QByteArray written = WriteExerciseRecord(TExerciseRecord());
+    QByteArray inflated;
+    ASSERT_TRUE(ZDecompressBuffer(written, inflated));
+    EXPECT_EQ(inflated, QByteArray(TExerciseRecord::HeaderSize, 0));
+    TExerciseRecord back = UsedRecord();
+    QString error;
+    ASSERT_TRUE(ReadExerciseRecord(written, back, error)) << error.toStdString();
+    EXPECT_EQ(back, TExerciseRecord());
 }
 
 }  // namespace
